The start-up test says it records what each step could see of the program at that moment, including whether the port is held, but it never looks at the port during start-up. It checks the listener and the client's timer only after start-up has finished, and reports early lookups as one total that names no step. It also reads a port still being opened as "not listening". Make the start sequence cases check, at every step, the port, the timer and the lookups, and tell the listener's states apart. Also cover both halves switched off, and the server switched off while its port is taken.

The recorder in this test makes a promise it does not keep. The comment above RecordingShell says each step is recorded with the caption loaded, whether the port is held and whether a walk has begun. Note stores only the step's name and adds the number of lookups to a counter. Nothing in it asks the program about the port, so a step that runs too early or too late relative to the listener leaves no trace.

The checks after app.Start(shell) only partly make up for that. startSequence compares the order of the names, then reads TimerActive() and IsListening() once, when start-up is over. Those two reads show where the program ended up, not what the steps found on the way. The point of the sequence is that the listener and the client half are in place before the tray icon appears, and an end state cannot show that.

A concrete case is the "both on" row, with the client half moved so that it runs after the tray icon step. The client half makes no call to the shell of its own, so the names still arrive as host identity, listener listening, help, tray icon, hide. The first walk is still queued, so the lookup total stays 0, and TimerActive() is true once Start returns. Every present check passes, although the order is wrong.

With the state recorded at each step, the same mistake shows up in the help step. The expected text is "help /opt/bw/Bellwarden.hlp [port held, timer running, lookups: 0]", and the recorded one would say "timer stopped". The comparison fails on the first step that found something missing, which is where a maintainer wants to start looking.

The lookup counter has a different weakness. FakeResolver keeps every request, and Note adds the whole size of that list at each step. If the client half began a lookup at once, the help, tray icon and hide steps would each see one request, and lookupsDuringStart would be 3 for a single lookup. The number is nonzero, so the test does fail, but 3 is neither the number of lookups nor a hint at when the lookup began. Recording the count with each step gives "lookups: 1" first at the help step, which says both.

The third flaw is in ShowListenerState. Its conditional names Listening and SwitchedOff and calls everything else "not listening". DaytimeServer also has a state for a port whose opener has been asked and has not answered yet. Start-up that wrongly stayed in that state would satisfy the "listener not listening" part of the port-taken row. I test for NotListening explicitly and let the remaining state read "opening", so the two can no longer be confused.

For the record itself I use a small struct, SeenStep, which holds the step's name, the two flags and the lookup count. Its Text() turns them into one line. Comparing lists of those lines keeps the check a single QCOMPARE of two QStringList values, and a mismatch prints the differing element in words. Comparing the structs directly would need an equality operator and a QTest string conversion to be equally readable, which is more machinery for the same result.

Another way would be to keep steps as names and add parallel lists for the port and the timer. That would need three comparisons whose indices the reader has to line up by hand. I prefer one record per step, because the question is always what this particular step found.

For the port I read app->Server().IsListening(), the same call the test already makes at the end. I considered probing from outside by trying to bind the port, but in the port-taken row another socket holds it, so a failed bind would not say whose port it is. What matters here is whether this program's own listener holds it. DaytimeServer documents that its state signal carries the state it is in now, so the read should already be right inside the listener step.

The expected values follow the order documented for Start. Host identity comes before either half, so it finds the port not held and the timer stopped. The listener steps come next: they find the port held when the server is switched on and the port is free, and the timer still stopped, because the client half follows the listener half. The help, tray icon and hide steps find the port as the listener left it and the timer running exactly when the row walks. Every step expects zero lookups, which takes over from the old total.

The condition for a held port, server switched on and port not taken, already stands in the last comparison. It is now needed for the listener steps and the later ones as well, so I give it one name, held, next to the fetched columns. The final reads of TimerActive(), IsListening() and the empty request list stay, since they pin the state after the last step, which the recorder does not see.

Two combinations are missing from the table. With both switches off, nothing may be held or running at any step, yet the window's own steps still come in full. With the server off and the port taken by another socket, start-up should say "listener switched off" and never "listen failed", because it has no reason to try the port. The second row keeps the client on, so its first walk must still begin once the event loop runs.

trayTellsOneStory starts the application with the same recorder but never looks at what it recorded. It goes straight to the tip, which says port 13 is served. One check fits there: the tray icon step must have found the port held, the timer running and no lookup begun. That covers a start with a fixed port and a reporting tray attached, where startSequence has a port picked by the system.

Only the test changes, so no caller notices anything. The order of names is still compared exactly, since each line begins with the step's name, and the zero-lookup requirement now applies to each step instead of the sum. The timer being stopped during the listener steps rests on the documented order of StartServices; if a step ever reports otherwise, that is the disagreement this test should bring out.

@@ -19,18 +19,55 @@
 
 const QString kExe = QStringLiteral("bellwarden");
 
+// One step of start-up and what the program had done by the time it ran.
+struct SeenStep {
+    QString step;
+    bool portHeld = false;     // the program's own listener listens
+    bool timerRunning = false; // the client half has started
+    int lookups = 0;           // begun so far; a walk begins with one
+
+    // One line, so that a failed comparison says what the step found.
+    QString Text() const
+    {
+        return QStringLiteral("%1 [%2, %3, lookups: %4]")
+            .arg(step, portHeld ? QStringLiteral("port held") : QStringLiteral("port not held"),
+                 timerRunning ? QStringLiteral("timer running") : QStringLiteral("timer stopped"),
+                 QString::number(lookups));
+    }
+};
+
+// The listener's state in the words of the expected steps. A port still
+// being opened is neither listening nor failed, and is not taken for either.
+QString ShownState(ListenerState state)
+{
+    if (state == ListenerState::Listening)
+        return QStringLiteral("listening");
+    if (state == ListenerState::SwitchedOff)
+        return QStringLiteral("switched off");
+    if (state == ListenerState::NotListening)
+        return QStringLiteral("not listening");
+    return QStringLiteral("opening");
+}
+
 // Records each step with what it could see of the program at that moment:
-// the caption loaded, whether the port is held, whether a walk has begun.
+// whether the port is held, whether the client's timer runs, whether a walk
+// has begun; the host identity step also names the caption loaded.
 struct RecordingShell final : StartupShell {
     BellwardenApp *app = nullptr;
     FakeResolver *resolver = nullptr;
-    QStringList steps;
-    int lookupsDuringStart = 0;
+    QList<SeenStep> steps;
 
     void Note(const QString &step)
     {
-        steps << step;
-        lookupsDuringStart += int(resolver->requests.size());
+        steps << SeenStep{step, app->Server().IsListening(), app->Sync().TimerActive(),
+                          int(resolver->requests.size())};
+    }
+    QStringList Seen() const
+    {
+        QStringList texts;
+        for (const SeenStep &seen : steps)
+            texts << seen.Text();
+        return texts;
     }
     void ShowHostIdentity() override
     {
@@ -38,10 +75,7 @@
     }
     void ShowListenerState(ListenerState state) override
     {
-        Note(QStringLiteral("listener %1")
-                 .arg(state == ListenerState::Listening         ? "listening"
-                          : state == ListenerState::SwitchedOff ? "switched off"
-                                                                : "not listening"));
+        Note(QStringLiteral("listener ") + ShownState(state));
     }
     void ListenFailed() override { Note(QStringLiteral("listen failed")); }
     void SetHelpFile(const QString &file) override { Note(QStringLiteral("help ") + file); }
@@ -85,6 +119,11 @@
                                     << "1" << false << "listener switched off" << true;
         QTest::newRow("client off") << "1"
                                     << "0" << false << "listener listening" << false;
+        QTest::newRow("both off") << "0"
+                                  << "0" << false << "listener switched off" << false;
+        QTest::newRow("server off, port taken: the port is not tried")
+            << "0"
+            << "1" << true << "listener switched off" << true;
         QTest::newRow("port taken: told, then the client half still runs")
             << "1"
             << "1" << true << "listen failed|listener not listening" << true;
@@ -96,6 +135,8 @@
         QFETCH(bool, portTaken);
         QFETCH(QString, listenerSteps);
         QFETCH(bool, walks);
+        // Whether the program holds its port once the listener half is done.
+        const bool held = server == QLatin1String("1") && !portTaken;
 
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
@@ -121,16 +162,28 @@
         shell.resolver = walk.resolver;
 
         app.Start(shell);
-        QStringList expected{QStringLiteral("host identity, caption Timekeeper")};
-        expected << listenerSteps.split(u'|');
-        expected << QStringLiteral("help /opt/bw/Bellwarden.hlp") << QStringLiteral("tray icon")
-                 << QStringLiteral("hide");
-        QCOMPARE(shell.steps, expected);
-        // Nothing in start-up waited on a server: no walk has begun yet.
-        QCOMPARE(shell.lookupsDuringStart, 0);
+        // The steps in their order, each with what it must find done. No
+        // step may find a lookup: the first walk waits for the event loop.
+        QStringList expected;
+        const auto expect = [&expected](const QString &step, bool portHeld, bool timerRunning) {
+            expected << SeenStep{step, portHeld, timerRunning, 0}.Text();
+        };
+        // The settings are loaded, neither half has started.
+        expect(QStringLiteral("host identity, caption Timekeeper"), false, false);
+        // The listener's outcome is shown before the client half starts.
+        const QStringList listener = listenerSteps.split(u'|');
+        for (const QString &step : listener)
+            expect(step, held, false);
+        // Both halves are in place before the rest of the window's steps.
+        const QStringList windowSteps{QStringLiteral("help /opt/bw/Bellwarden.hlp"),
+                                      QStringLiteral("tray icon"), QStringLiteral("hide")};
+        for (const QString &step : windowSteps)
+            expect(step, held, walks);
+        QCOMPARE(shell.Seen(), expected);
+        // Nor has a walk begun after the last step, and both halves stand.
         QVERIFY(walk.resolver->requests.isEmpty());
         QCOMPARE(app.Sync().TimerActive(), walks);
-        QCOMPARE(app.Server().IsListening(), server == QLatin1String("1") && !portTaken);
+        QCOMPARE(app.Server().IsListening(), held);
 
         // The event loop runs: the first walk begins at entry 0.
         QCoreApplication::processEvents();
@@ -217,6 +270,10 @@
         shell.app = &app;
         shell.resolver = walk.resolver;
         app.Start(shell);
+        // The icon came once the port was held and the client half had
+        // started, and before any walk.
+        const SeenStep icon{QStringLiteral("tray icon"), true, true, 0};
+        QVERIFY2(shell.Seen().contains(icon.Text()), qPrintable(shell.Seen().join(u'\n')));
         QCOMPARE(tray.tip, QStringLiteral("Bellwarden\nServing port 13"));
         QVERIFY(!tray.walkFailed && !tray.notListening && !tray.needsAttention);
 
